The settings window tests that run in a shipped language do not notice when that language's file is missing or holds none of the listed texts. The built-in texts then stay in place. The first-show test still passes under its English or Chinese name, although it has only checked the built-in language, and other tests fail on a list index that says nothing about the cause. A test that asks for a shipped language should stop at once, naming the file, when that file gives no texts. The tests should also pin known English, built-in and Chinese entries.

LoadLanguageLists builds a TIniFile from the file name and walks through uDef::TextLists(). For each item it calls ReadString with the item's present text as the fallback. That is right for a language file that lacks a single key, but it also means that the function cannot fail. TIniFile treats a missing file as an empty one, so each ReadString call hands back its fallback and the table ends up exactly as it was before the call.

UseLanguage makes this harder to spot, because it calls RestoreBuiltInTexts first. When the file cannot be found, the test runs with a complete and plausible set of built-in texts, and nothing looks broken. The path of the file probably depends on where the sources lie when the tests run, so a moved source tree or an unusual working directory is enough to get there.

FirstShowTest suffers most. It compares the controls with the same uDef lists that the window takes its texts from, for example the text of cbb_Dark with uDef::sDarkDescription[1]. Suppose English.lng is missing. Under the present code, entry 1 of that list keeps its built-in text, the window shows that same text, and the comparison holds. The EnglishFile instance passes without having seen one English word, and the ChineseFile instance can do the same without its file. A test that passes without testing its subject is worse than one that fails, so this is the main thing to repair.

The tests with fixed words do fail in that situation, but they point in the wrong direction. AnEnglishChoiceComesBackWithoutRegardToCase stores "CUT EACH SHEET" and expects index 3. With only built-in texts loaded, no entry matches, so the box probably falls back to index 0. The reader is told that 0 is not 3 and starts looking for a fault in the case-insensitive lookup. With the new code the same run stops at the UseLanguage call, and the message contains the path of the file that was not found.

The natural place for the check is LoadLanguageLists, since it knows the file name and sees each key. It first asserts that the file exists, and after the loops it asserts that at least one list item came from the file. The second assertion covers a file that exists but is empty or has none of the expected sections. To count the items I ask ValueExists before ReadString and skip an item whose key is absent. Skipping leaves the item's text alone, which is the same result that the fallback gives today.

I do not require a key for each item. The existing comments say that an item without a key keeps its text, and that UseLanguage restores the built-in texts for exactly that case. A stricter rule would turn a tolerated gap in a translation into a failure of the settings tests, which is a different question. A file that supplies only some of the items is therefore still accepted, and the new assertions do not claim otherwise.

GoogleTest's ASSERT macros leave only the function in which they stand. A fatal failure inside LoadLanguageLists would return to UseLanguage and then to the test, which would go on to show the window and produce further misleading failures. For this reason each call of UseLanguage in a test is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment above UseLanguage explains why. Inside UseLanguage no wrapper is needed, because the language matches at most one of the two conditions and nothing depends on a load that has failed. Both helpers already return void, as the ASSERT macros demand.

I also consider having UseLanguage return a bool, but a caller can ignore that value, and then the silent case is back. Skipping the test when the file is missing is no better: a skipped language is easily overlooked, while these tests exist to cover the shipped files.

The helpers deserve a test of their own, because the first-show test compares with whatever the table holds. The new test loads English and expects "Light" as entry 0 of sDarkDescription and "Cut each sheet" as entry 3 of sCutPaperType. It then returns to the built-in texts and expects "微淡" and "单张切" in the same two places, which shows that no English text remains. Finally it loads Chinese and expects "高浓度" as entry 3 of sDarkDescription. The built-in list has that same word there, so this last comparison alone cannot prove that the Chinese file was read; the assertions in LoadLanguageLists take care of that.

The expectations that the existing tests have about the window stay as they are, and with both language files in place the loaded texts are the same as before. An aborted test needs no extra cleanup either, because the fixture's TearDown restores the built-in texts. What still has to be checked is that Chinese.lng carries at least one key for the listed items, which is very probably so for a shipped language file.

@@ -47,24 +47,38 @@
 }
 
 // Puts the text lists of a language file into the text table, the way the
-// main window applies a language.
+// main window applies a language. A file that is missing or holds no list item
+// is a fatal failure.
 void LoadLanguageLists(const QString& fileName)
 {
+    // TIniFile reads a missing file as an empty one. Without this check the table would silently
+    // keep its texts, and a test would pass under the name of a language it never saw.
+    ASSERT_TRUE(QFileInfo::exists(fileName)) << "language file not found: " << fileName.toStdString();
     // Each list of the table is a section of the language file and each item a key named by its
     // position, counted from 0.
     const TIniFile ini(fileName);
+    int found = 0;
     for (const uDef::TListEntry& entry : uDef::TextLists()) {
         QStringList& items = *entry.List;
         const QString section = QString::fromLatin1(entry.Key);
         // The list keeps its length, and an item without a key keeps the text it already has. The
         // result therefore depends on what the table held before the call.
-        for (int i = 0; i < items.size(); ++i) items[i] = ini.ReadString(section, QString::number(i), items[i]);
-    }
+        for (int i = 0; i < items.size(); ++i) {
+            const QString key = QString::number(i);
+            if (!ini.ValueExists(section, key)) continue;
+            items[i] = ini.ReadString(section, key, items[i]);
+            ++found;
+        }
+    }
+    // Single items may be absent, but a file without any of them is not a language file.
+    ASSERT_GT(found, 0) << "no list item in language file: " << fileName.toStdString();
 }
 
 // BuiltIn stands for the texts compiled into the program, with no language file read.
 enum class TLanguage { BuiltIn, English, Chinese };
 
+// A fatal failure of the loading leaves only the helpers and not the calling test, so the tests
+// wrap this call in ASSERT_NO_FATAL_FAILURE.
 void UseLanguage(TLanguage language)
 {
     // Going back to the built-in texts first keeps items of a previously loaded language from
@@ -172,7 +186,9 @@
 {
     // The texts must be in place before the show. The checks below compare with the same uDef
     // lists and not with fixed words, so they hold in each of the languages.
-    UseLanguage(GetParam());
+    // For the same reason they cannot tell whether the language was loaded at all; that is
+    // asserted while its file is read.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
     Form->show();
 
     EXPECT_EQ(ItemIndex(Combo("cbb_BauRate")), 3);
@@ -233,6 +249,24 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FirstShowTest,
                          ::testing::Values(TLanguage::BuiltIn, TLanguage::English, TLanguage::Chinese),
                          [](const ::testing::TestParamInfo<TLanguage>& info) { return LanguageName(info.param); });
+
+TEST_F(ParaSettingsTest, TheTextTableHoldsTheTextsOfTheChosenLanguage)
+{
+    // Fixed words are compared here, since the first show above compares with the table itself.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(TLanguage::English));
+    EXPECT_EQ(uDef::sDarkDescription[0], QStringLiteral("Light"));
+    EXPECT_EQ(uDef::sCutPaperType[3], QStringLiteral("Cut each sheet"));
+
+    // No English text may remain after the way back.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(TLanguage::BuiltIn));
+    EXPECT_EQ(uDef::sDarkDescription[0], QStringLiteral("微淡"));
+    EXPECT_EQ(uDef::sCutPaperType[3], QStringLiteral("单张切"));
+
+    // The built-in list has the same word in this place, so only the assertions of the loading
+    // show that the Chinese file was read.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(TLanguage::Chinese));
+    EXPECT_EQ(uDef::sDarkDescription[3], QStringLiteral("高浓度"));
+}
 
 TEST_F(ParaSettingsTest, ACloseWritesTheSectionInKeyOrderWithOneLineForTheEthernetAddress)
 {
@@ -434,7 +468,7 @@
     Store(QStringLiteral("LCDDark"), QStringLiteral("2"));
     // The stored index 2 picks the third entry in whatever language is loaded, so an index
     // survives a change of language where a stored text may not.
-    UseLanguage(TLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(TLanguage::English));
     Form->show();
     EXPECT_EQ(Combo("cbb_LcdDark")->currentText(), QStringLiteral("Density level 3"));
 }
@@ -444,13 +478,13 @@
     Store(QStringLiteral("Dark"), QStringLiteral("高浓度"));
     // The language changes only while the window is closed, so each show looks the stored text up
     // in the newly loaded list.
-    UseLanguage(TLanguage::Chinese);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(TLanguage::Chinese));
     Form->show();
     EXPECT_EQ(ItemIndex(Combo("cbb_Dark")), 3);
     Form->close();
     EXPECT_EQ(Stored(QStringLiteral("Dark")), QStringLiteral("高浓度"));
 
-    UseLanguage(TLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(TLanguage::English));
     Form->show();
     // The English list has no such text, so the fallback to the first entry applies.
     EXPECT_EQ(ItemIndex(Combo("cbb_Dark")), 0);
@@ -464,7 +498,7 @@
 TEST_F(ParaSettingsTest, AnEnglishChoiceComesBackWithoutRegardToCase)
 {
     Store(QStringLiteral("CutPaperType"), QStringLiteral("CUT EACH SHEET"));
-    UseLanguage(TLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(TLanguage::English));
     Form->show();
     EXPECT_EQ(ItemIndex(Combo("cbb_CutPaperType")), 3);
     // The box shows the spelling of its own list and not that of the file, so the next close would
